A chart's user-shapes part can hold an mc:AlternateContent block: the same drawing in several versions, with newer markup in Choice and a plain replacement in Fallback. The reader passes over the wrapper tags and goes on into their content, so shapes from both versions are drawn on top of each other. Draw one version of such a block. Use the Fallback when it contains a shape, because it is written for readers without the newer markup. Otherwise use the first Choice that contains one, so that a block with an empty or missing Fallback still shows its shape.

The loop in Oa12ParseChartUserShapes takes one tag at a time from Oa12NextChartTag. It deals with the chart group first, and then says of the rest that tags of other groups are passed over one at a time, not skipped with their content. That suits a harmless wrapper, but mc:AlternateContent is not harmless, because its children are versions of the same drawing and a reader is meant to take one of them.

Take an anchor that holds a block with a cdr:sp in its Choice and a cdr:pic in its Fallback. Today the AlternateContent, Choice and Fallback tags each hit the `continue` for foreign groups, while the sp and the pic both reach the switch. Both are then probably sent with the same anchor place, so the chart shows two objects stacked where the author placed one.

The first question is which version to prefer. For graphic data, Oa12ParseAlternateContent reads every Choice and skips the Fallback, and copying that rule would be the shortest change. I don't think it fits here. A Choice in a chart drawing typically carries ink or an equation in an extension vocabulary, which this loop does not interpret, while the Fallback carries a picture of the same thing. Dropping the Fallback would lose the picture that users see today.

Always taking the Fallback is wrong as well. An empty `<mc:Fallback/>` is legal, and so is a block without any Fallback. In both cases the shape in the Choice is drawn today and would vanish. So the rule has to look at the content: the Fallback if it contains a shape, else the first Choice that contains one. By a shape I mean sp, cxnSp or pic in the chart-drawing group.

The Fallback comes after the Choices, so the decision needs a look ahead. UTXMLGetStateInfo and UTXMLRestoreStateInfo give exactly that: the bookmark is taken on the AlternateContent start tag, and the restore puts the reader back on it, even if the look ahead ran into an error status. ChooseBranch can therefore ignore a read failure, and the main loop meets the same failure at its proper place. Buffering shapes until the block ends would be the alternative, but group transforms are sent while reading, so buffering would be far more intrusive.

I recognise the wrappers by local name. A namespace without a tag map gives group, id and identity 0, and Oa12SkipChartElement does nothing for a tag without an id, so neither can tell a Choice from a Fallback or skip one. Registering a map with UTXMLAddTagMap would replace any map the reader already has for that namespace, which might disturb other element readers. UTXMLReadNextTag already hands out the local name, and UTXMLFindStringInMap matches it against a sorted three-row table. The small NextTag does what Oa12NextChartTag does and reports that match too.

ChooseBranch stores in `*choice` the number of the Choice to read, counted from 1, or 0 when no Choice is to be read. For the sp and pic example it finds the shape in the first Choice and sets the number to 1. It then finds the pic in the Fallback, sets the number back to 0 and stops. Back in the loop, the Choice start raises `seen` to 1, which is not 0, so SkipChoice reads past it. The Fallback tag itself needs no action, and the pic reaches the switch alone: one object instead of two.

With the same Choice and an empty Fallback, the number stays 1. The Choice start raises `seen` to 1, the numbers match, and the content is read as it is today, so the sp is still the one object drawn. With two Choices where only the second holds a shape, the number is 2: the first is skipped and the second is read. If no branch holds a shape, the Choices are skipped, and there was no shape in them to draw.

Blocks can nest, so the state has one entry per open block. In the look ahead, branch tags count only while `blocks` is 1, which keeps the branches of an inner block from being taken for the outer one's. A shape inside a nested block still counts for the outer branch around it. SkipChoice counts nested Choice tags for the same reason. A stray end tag leaves `open` at 0, and a Choice outside any block is read on as before.

Each nested block is scanned again by the look ahead of its own level, so unlimited nesting would make the cost grow with depth times size. I stop looking ahead at 16 open blocks. Deeper blocks keep today's reading of all their branches, which is safe and should not matter for real documents.

The branch handling belongs inside the test for foreign groups, after the chart group has been dealt with, so chart-drawing tags take the same path as before. An error from the look ahead or the skip leaves through the same `break` as other failures, so the cleanup after the loop still runs. The comment about passing tags over one at a time needs its exception stated, and the description at the top of the file should mention the choice.

A test should count the shapes sent for five parts: a Choice and a Fallback that both hold shapes (the Fallback's only), an empty Fallback, no Fallback at all, two Choices with only the second drawable, and a block nested in the Fallback of another. One more case should put a block inside a group and check that transform pushes and pops still pair up. Blocks inside a shape's own element are read by a different function, probably with its own rules, and I leave those alone.

@@ -1,7 +1,8 @@
 // User shapes: the chart-drawing part of a chart, its shapes anchored in
 // fractions of the chart frame or by a position and size, sent through the
 // shape output inside the chart's object, with group transforms pushed and
-// popped around the members of each group.
+// popped around the members of each group. Of the versions in an
+// mc:AlternateContent block around shapes one is drawn.
 
 #include <math.h>
 #include <string.h>
@@ -36,6 +37,21 @@
 // denominator in the low half.
 constexpr uint32_t kFlipRatio = 0xFFFF0001u;  // -1/1
 constexpr uint32_t kNumberUnits = 511;
+// The markup-compatibility tags, known by local name (rows in byte order).
+constexpr uint64_t kMcAlternateContent = 1, kMcChoice = 2, kMcFallback = 3;
+const UTXMLMAPENTRY kMcTags[] = {
+    {kMcAlternateContent, "AlternateContent"}, {kMcChoice, "Choice"}, {kMcFallback, "Fallback"}};
+// Blocks nested deeper than this have all their branches read: each level costs a look ahead.
+constexpr uint32_t kMaxAlternates = 16;
+
+// The open AlternateContent blocks, outermost first.
+struct Alternates {
+  struct Block {
+    uint32_t seen, read;  // Choices met so far; number of the one to read, 0 none
+  };
+  uint32_t open;
+  Block blocks[kMaxAlternates];
+};
 
 // A twip is 635 EMU; adding 318 first rounds a non-negative length to the nearest twip: 951 gives
 // 1269 / 635 = 1, 952 gives 1270 / 635 = 2. The 64-bit sum cannot overflow.
@@ -81,6 +97,19 @@
   return true;
 }
 
+// Oa12NextChartTag that also tells a markup-compatibility tag: *mc is its kMc* id, else 0.
+uint16_t NextTag(UTXMLREADER* reader, O12TagRecord* tag, uint64_t* mc) {
+  const char16_t* name = nullptr;
+  uint32_t r = 0;
+  do {
+    r = UTXMLReadNextTag(reader, tag, &name);
+  } while (r == kFutXmlText);
+  *mc = 0;
+  if (!Oa12ChartIsTag(r)) return FutStatusWord(r);
+  if (!name || UTXMLFindStringInMap(name, kMcTags, 3, mc) != 0) *mc = 0;
+  return 0;
+}
+
 uint16_t* Stack(Oa12ChartAnchor* a) { return static_cast<uint16_t*>(a->stack.pointer); }
 
 // One more open group: entry 0 (no transform pushed yet).
@@ -124,6 +153,75 @@
 void Send(Oa12Shape* shape, Oa12ChartCtx* ctx) {
   Oa12OutputShape(nullptr, shape, ctx->state);
   Oa12DestroyShape(shape);
+}
+
+bool IsShapeTag(const O12TagRecord& t) {
+  return t.group == kOa12GroupChartDrawing &&
+         (t.id == kOa12CdTagSp || t.id == kOa12CdTagCxnSp || t.id == kOa12CdTagPic);
+}
+
+// Looks ahead through the block whose start tag was just read: *choice is the number of the first
+// Choice with a shape, or 0 when the Fallback has one or no Choice does. The reader is put back.
+uint16_t ChooseBranch(UTXMLREADER* reader, uint32_t* choice) {
+  *choice = 0;
+  UTXMLBOOKMARK mark;
+  const uint16_t s = FutStatusWord(UTXMLGetStateInfo(reader, &mark));
+  if (s) return s;
+  uint32_t blocks = 1, choices = 0;
+  uint64_t branch = 0;
+  while (blocks > 0) {
+    O12TagRecord t;
+    uint64_t mc = 0;
+    // A failed read ends the look ahead only; the caller's loop meets it again.
+    if (NextTag(reader, &t, &mc) != 0) break;
+    const bool end = (t.flags & kO12TagEnd) != 0;
+    if (mc == kMcAlternateContent) {
+      if (end) --blocks;
+      else ++blocks;
+    } else if (mc && blocks == 1) {
+      branch = end ? 0 : mc;
+      if (branch == kMcChoice) ++choices;
+    } else if (!end && IsShapeTag(t)) {
+      if (branch == kMcFallback) {
+        *choice = 0;
+        break;
+      }
+      if (branch == kMcChoice && *choice == 0) *choice = choices;
+    }
+  }
+  return FutStatusWord(UTXMLRestoreStateInfo(reader, &mark));
+}
+
+// Reads past the Choice whose start tag was just read, nested ones counted.
+uint16_t SkipChoice(UTXMLREADER* reader) {
+  for (uint32_t open = 1; open > 0;) {
+    O12TagRecord t;
+    uint64_t mc = 0;
+    const uint16_t s = NextTag(reader, &t, &mc);
+    if (s) return s;
+    if (mc != kMcChoice) continue;
+    if (t.flags & kO12TagEnd) --open;
+    else ++open;
+  }
+  return 0;
+}
+
+// A markup-compatibility tag met between shapes: opens or closes a block, or
+// skips a Choice that is not the one to read.
+uint16_t FollowAlternates(Alternates* alt, uint64_t mc, bool end, UTXMLREADER* reader) {
+  if (mc == kMcAlternateContent) {
+    if (end) {
+      if (alt->open > 0) --alt->open;
+      return 0;
+    }
+    if (alt->open++ >= kMaxAlternates) return 0;
+    Alternates::Block* block = &alt->blocks[alt->open - 1];
+    block->seen = 0;
+    return ChooseBranch(reader, &block->read);
+  }
+  if (mc != kMcChoice || end || alt->open == 0 || alt->open > kMaxAlternates) return 0;
+  Alternates::Block* block = &alt->blocks[alt->open - 1];
+  return ++block->seen == block->read ? 0 : SkipChoice(reader);
 }
 
 }  // namespace
@@ -312,11 +410,14 @@
   const int64_t fw = static_cast<int64_t>(f[2]) - f[0], fh = static_cast<int64_t>(f[3]) - f[1];
   Oa12ChartAnchor a;
   memset(&a, 0, sizeof a);
+  Alternates alternates;
+  memset(&alternates, 0, sizeof alternates);
   bool inTo = false;
   uint16_t s = 0;
   for (;;) {
     O12TagRecord t;
-    s = Oa12NextChartTag(reader, &t);
+    uint64_t mc = 0;
+    s = NextTag(reader, &t, &mc);
     if (s) break;
     const bool end = (t.flags & kO12TagEnd) != 0;
     if (t.group == kOa12GroupChart) {
@@ -324,8 +425,13 @@
       if (s) break;
       continue;
     }
-    // Tags of other groups are passed over one at a time, not skipped with their content.
-    if (t.group != kOa12GroupChartDrawing) continue;
+    // Tags of other groups are passed over one at a time, not skipped with their content, except
+    // for a Choice whose block is drawn from another branch.
+    if (t.group != kOa12GroupChartDrawing) {
+      if (mc) s = FollowAlternates(&alternates, mc, end, reader);
+      if (s) break;
+      continue;
+    }
     switch (t.id) {
       case kOa12CdTagRelSizeAnchor: case kOa12CdTagAbsSizeAnchor:
         // Each anchor starts from an empty place, so nothing carries over from the one before.
